When the receive ring of the current port is completely full, PEEKBLOCK and PEEKLINE report that nothing is waiting, although RECVBLOCK and RECVLINE can take every byte of it. A caller who looks before reading is told the opposite of the truth just when the ring most needs emptying. Peeking should show a full ring's contents. Receiving should also stop switching interrupts off and on for each byte when many are already waiting. What RECVBLOCK and RECVLINE deliver should stay the same. A peek may report just what was waiting when it began.

The receive ring has one ambiguous position. When the read and write positions are equal, the ring is either empty or completely full, and only `receiveState` tells the two apart. The comment above `takeByte` says so directly: read equal to write with data flagged is a full ring, and the interrupt routine drops its byte in that case.

`takeByte` respects this convention, because it clears `receiveState` in the same interrupts-off window in which the read position catches up with the write position. `peek` does not. Its loop runs while `position != ring.write.load()`, and `position` starts at the read position. On a full ring the condition is false at the first test, so the loop body never runs and `peek` returns 0 without consulting the state.

Take a ring of four bytes that holds `ok#x`, with the read and write positions both at the start and data flagged. Today PEEKBLOCK with a count of 4 sets `got` to 0, and PEEKLINE with the terminator `#` sets `got` to 0 and `found` to 0. RECVBLOCK with the same count would deliver all four bytes. With the new lines PEEKBLOCK sets `got` to 4, and PEEKLINE sets `got` to 3 and `found` to 1.

The second weakness is the cost of receiving. RECVBLOCK and RECVLINE call `takeByte` once per byte, and each call constructs an `InterruptsOff`. A block of 100 bytes that has already arrived therefore costs 100 interrupts-off windows. The remote block code and the serial benchmark both pass RECVBLOCK a block length, so this is a path the program uses for more than single keys.

Both problems come from the same place: each operation steps through the ring by itself, and there is no single answer to the question of which bytes are waiting. I could add a state test to the loop in `peek`, but it would have to distinguish the first step from the one that comes round to the same position again. That would leave a third reading of the convention beside the others. I prefer one function, `waiting`, that answers the question for peeking and receiving alike.

`waiting` returns the bytes as two spans, oldest first. If the read position is below the write position, the first span covers everything and the second is empty. Otherwise the first span runs from the read position to the end of the ring, and the second runs from its start to the write position. Equal positions give an empty result only when `receiveState` is 0, so a full ring falls into the two-span case without special treatment. The state and both positions are read in one interrupts-off window, so that they belong to the same moment.

The copying itself can then run with interrupts on. The interrupt routine drops a byte when the ring is full, and otherwise it should write only to free positions, so the bytes in the two spans stay as they are until the read position moves. The alternative is to copy inside the window, which would need one window per batch instead of two. However, it would hold interrupts off for the length of the copy and of the terminator comparisons, and I do not want that time to grow with the size of the ring.

`release` moves the read position past the bytes that were copied, wrapping at the end, and clears the state when it meets the write position. These two steps must stay in one window for the reason the old comment gives, so I keep that explanation with the new function. `release` must not be called with a count of 0, because on a full ring the positions would still be equal and the state would be cleared with all the data unread. The receive loop copies only while the buffer has room, and only after `waitForByte` has returned true. That should mean the state is nonzero, and then `waiting` returns at least one byte.

Consider a ring of eight bytes with five waiting, the read position at offset 6 and the write position at offset 3. RECVBLOCK with a count of 4 uses four windows today and leaves the read position at offset 2. Under the new lines the spans hold two and three bytes, and four bytes are copied. `release` finds two bytes up to the end, so it sets the read position to offset 2 as well. One byte is still waiting, so the state stays set. The result is identical, with two windows instead of four.

A terminator may be split between two batches, or between the two spans of one batch. `copyWaiting` therefore appends to the caller's buffer and compares against everything filled so far in this call, exactly as RECVLINE does now with `buffer.first(n)`. It also stops directly after the terminator. Copying a whole span first and searching afterwards would be shorter, but it would write bytes behind the terminator into the caller's buffer, which today keeps its old contents there.

The time-out behaviour carries over. A count of 0 still returns without waiting, and `waitForByte` still ends the operation with the bytes received so far left in the buffer. It is now asked once per batch instead of once per byte. A single-byte receive, which is how the caller input reads keys, changes from one window to two. That small extra cost is acceptable against the saving on blocks and lines.

Two timing details change. `peek` reloads the write position at every step, so it can pick up bytes that arrive while it runs, whereas the new peek reports what was waiting at its start and leaves later arrivals for the next call. In addition, the ring space of a batch becomes free only after the batch is copied, so a byte arriving at a full ring during that copy is still dropped. The copy is a short loop in memory, so I accept this in exchange for letting interrupts through while it runs.

Tests should pin down a full ring, both with the positions at the start and with them in the middle, where the contents come from two spans. PEEKBLOCK should return every byte in order, PEEKLINE should find a terminator that lies across the wrap, and a following RECVBLOCK should deliver the same bytes and leave the ring empty. A peek after that should give 0, which guards the other meaning of equal positions. One more case should send a terminator in two parts to RECVLINE and check that nothing behind it in the buffer is touched.

@@ -13,9 +13,11 @@
 namespace {
 PortEntry& current() { return module().ports[static_cast<size_t>(module().currentPort.load())]; }
 
-char* advance(const Ring& ring, char* position) {
-    return position + 1 == ring.end.load() ? ring.start.load() : position + 1;
-}
+// The bytes waiting in a ring, oldest first: `second` holds those that wrapped to its start.
+struct Waiting {
+    std::span<const char> first;
+    std::span<const char> second;
+};
 
 // Waits for a byte up to the receive time-out; false when the operation must end: the time-out
 // flag is set, by this wait or an earlier one nobody has cleared.
@@ -36,16 +38,30 @@
     return !(p.receiveFlags.load() & kTimedOut);
 }
 
-// The read position moves in the same interrupts-off window that clears the state: between the
-// two, the interrupt routine would see read = write with data flagged, a full ring, and drop its byte.
-char takeByte(PortEntry& p) {
+// What is waiting at this moment; read = write is a full ring when data is flagged, else an empty
+// one. The bytes stay in place until they are released, so they can be copied with interrupts on.
+Waiting waiting(const PortEntry& p) {
+    const Ring& ring = p.receive;
+    platform::InterruptsOff off;
+    const char* const read = ring.read.load();
+    const char* const write = ring.write.load();
+    if (read == write && p.receiveState.load() == 0) return {};
+    if (read < write) return {{read, write}, {}};
+    const char* const start = ring.start.load();
+    const char* const end = ring.end.load();
+    return {{read, end}, {start, write}};
+}
+
+// Consumes the oldest `count` waiting bytes, at least one. The read position moves in the same
+// interrupts-off window that clears the state: between the two, the interrupt routine would see
+// read = write with data flagged, a full ring, and drop its byte.
+void release(PortEntry& p, size_t count) {
     Ring& ring = p.receive;
     platform::InterruptsOff off;
     char* const read = ring.read.load();
-    const char byte = *read;
-    ring.read.store(advance(ring, read));
+    const size_t toEnd = static_cast<size_t>(ring.end.load() - read);
+    ring.read.store(count < toEnd ? read + count : ring.start.load() + (count - toEnd));
     if (ring.read.load() == ring.write.load()) p.receiveState.store(0);
-    return byte;
 }
 
 bool endsWith(std::span<const char> taken, std::string_view terminator) {
@@ -53,22 +69,36 @@
     return n != 0 && taken.size() >= n && std::memcmp(taken.data() + taken.size() - n, terminator.data(), n) == 0;
 }
 
-// Copies waiting bytes from the read position on without consuming them; stops after `limit`
-// bytes, at the write position, or after the terminator when one is given.
-int16_t peek(PortEntry& p, std::span<char> buffer, size_t limit, std::string_view terminator, bool& found) {
-    const Ring& ring = p.receive;
-    char* position = ring.read.load();
-    size_t copied = 0;
+// Copies waiting bytes behind the `filled` ones the buffer has, without consuming them; stops when
+// the buffer is full, after the last byte, or after the terminator when one is given. Returns how
+// many bytes the buffer then has.
+size_t copyWaiting(const Waiting& from, std::span<char> buffer, size_t filled, std::string_view terminator,
+                   bool& found) {
     found = false;
-    while (copied < limit && position != ring.write.load()) {
-        buffer[copied++] = *position;
-        position = advance(ring, position);
-        if (endsWith(buffer.first(copied), terminator)) {
-            found = true;
-            break;
+    for (const std::span<const char> run : {from.first, from.second}) {
+        for (const char byte : run) {
+            if (filled == buffer.size()) return filled;
+            buffer[filled++] = byte;
+            if (endsWith(buffer.first(filled), terminator)) {
+                found = true;
+                return filled;
+            }
         }
     }
-    return static_cast<int16_t>(copied);
+    return filled;
+}
+
+// Fills the buffer, taking all that is waiting at a time; ends early after the terminator or at
+// a time-out.
+void receive(PortEntry& p, std::span<char> buffer, std::string_view terminator) {
+    size_t filled = 0;
+    bool found = false;
+    while (filled < buffer.size() && !found) {
+        if (!waitForByte(p)) return;
+        const size_t before = filled;
+        filled = copyWaiting(waiting(p), buffer, filled, terminator, found);
+        release(p, filled - before);
+    }
 }
 }  // namespace
 
@@ -87,31 +117,23 @@
 }
 
 void RECVBLOCK(std::span<char> buffer, int16_t count) {
-    PortEntry& p = current();
     const size_t n = std::min<size_t>(static_cast<uint16_t>(count), buffer.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!waitForByte(p)) return;
-        buffer[i] = takeByte(p);
-    }
+    receive(current(), buffer.first(n), {});
 }
 
 void RECVLINE(std::span<char> buffer, std::string_view terminator) {
-    PortEntry& p = current();
-    for (size_t n = 1; n <= buffer.size(); ++n) {
-        if (!waitForByte(p)) return;
-        buffer[n - 1] = takeByte(p);
-        if (endsWith(buffer.first(n), terminator)) return;
-    }
+    receive(current(), buffer, terminator);
 }
 
 void PEEKBLOCK(std::span<char> buffer, int16_t count, int16_t& got) {
     bool found;
-    got = peek(current(), buffer, std::min<size_t>(static_cast<uint16_t>(count), buffer.size()), {}, found);
+    const size_t limit = std::min<size_t>(static_cast<uint16_t>(count), buffer.size());
+    got = static_cast<int16_t>(copyWaiting(waiting(current()), buffer.first(limit), 0, {}, found));
 }
 
 void PEEKLINE(std::span<char> buffer, std::string_view terminator, int16_t& got, int16_t& found) {
     bool matched;
-    got = peek(current(), buffer, buffer.size(), terminator, matched);
+    got = static_cast<int16_t>(copyWaiting(waiting(current()), buffer, 0, terminator, matched));
     found = matched ? 1 : 0;
 }
 
